The ten-minute replay benchmark times only half of what checking a replay file involves. It hands the game just recorded in memory straight to the verifier, so the cost of reading the replay's text goes unmeasured, and a text that the reader refuses goes unnoticed. It also looks only at the verdict of the last iteration.

Time the whole check, from text to verdict, and stop at the first check that fails. Report the time of reading and of playing separately, with heap allocations per check, so that a slowdown can be traced. The reported time will include reading from now on; existing counters stay.

The timed loop calls verify_replay on the Replay that ten_minute_game returns, an object that has never been text. replay_text is called once, after the loop, and only for its size in the file_bytes counter. The declaration in benchmarks.h says that the game is verified headless as derevarez-check --replay does it, and a checker that is given a file has to parse it first. So the benchmark leaves out a stage of the job it stands for, and a reader that became ten times slower would not move any number here.

Correctness has the same gap. If the writer and parse_replay ever disagreed about this game, the benchmark would still succeed, because the text is measured and thrown away. There is a second, smaller hole: verdict is overwritten in each iteration and tested once after the loop. Suppose three iterations give unverified, unverified, verified. Today the test sees only the third verdict, and the run is reported as good although two of its three measurements belong to failed verifications.

I make the text the input of the loop. It is built once with replay_text before timing starts, since writing a replay is not part of checking one, and each iteration passes it to check_text, which parses it and verifies the result. With the same three verdicts, check_text returns "the recorded game is not verified: " and the verdict's explanation in the first iteration, and the benchmark fails there. If the text is refused at line 12, parse_replay puts the given name and the line into problem, so the failure reads "the recorded game cannot be read: ten_minutes:12: " and then the reason. Today that text would never be parsed at all.

Including the read changes what the headline time means, so I want the old figure to stay available. check_text takes steady_clock readings around the two stages and adds them up in a CheckTime, and the counters read_us and play_us give the averages. For example, four checks that spend 2,000,000 ns in reading altogether give a read_us of 500. play_us covers the verify_replay call, which is what the loop times now, so it is the number to compare with earlier results. Two more benchmarks, one for each stage, would be the other way to split the cost, but they would need declarations and registration elsewhere, and no single number would then stand for a whole check.

The two parts do not add up exactly to the reported time. Destroying the parsed Replay and returning from check_text fall outside both intervals but inside the iteration. That is honest, because a real check pays for them too, and they should be tiny beside ten minutes of replayed game. The three clock readings per check are equally negligible at that scale.

The Replay in check_text is a fresh local rather than one object reused across iterations. parse_replay promises nothing about the state it leaves after a failure, and I would have to check whether it clears a Replay that already holds inputs. A fresh object avoids that question, and it also keeps the allocation counts true to a program that reads one file. With a reused vector, later iterations would probably find its capacity already there and look cheaper than a real check.

For allocations, bench/alloc_counter.h is already included, and AllocCount does what is needed. It is constructed after the text is built, so neither recording nor writing the game is counted. Its two results are taken right after the loop and kept in locals, because storing a counter in state.counters can itself allocate and would leak into the second figure. They are reported as new_per_check and c_malloc_per_check, the latter for malloc calls that operator new did not make. Parsing builds strings and a vector of inputs, so I expect reading to account for a good share of the first.

On failure the function calls fail and returns from inside the loop. fail stops the benchmark with the reason and makes the program's exit status 1, so leaving at once is right, and no counter is set for a run that has no meaning. The division by the number of checks is safe because it is only reached after a completed loop. The wording for an unverified game stays as it is, and file_bytes, inputs, points and game_ms keep their names and sources; file_bytes just takes the size of the text that is already there.

The thing to pin down is that this benchmark still completes, which now also shows that the recorded zen game survives the trip through its text and verifies afterwards. I expect it to, since the reader exists for what replay_text writes. Beyond that, a run should show read_us and play_us both above zero, with their sum a little under the reported wall time per iteration. Exact timings and allocation counts depend on the machine and the standard library, so they are not worth asserting.

@@ -1,6 +1,9 @@
-// Replays: a ten-minute game recorded as a player's inputs, then verified headless (played
-// again from its seed, every millisecond of it, and compared with its header).
+// Replays: a ten-minute game recorded as a player's inputs and written as its file's text, then
+// checked from that text: read, and verified headless (played again from its seed, every
+// millisecond of it, and compared with its header).
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_support.h"
@@ -11,6 +14,12 @@
 
 const Uint32 ten_minutes = 10 * 60 * 1000;
 const Uint32 press_gap = 150;  // ms between a player's presses
+
+// The time spent in the two parts of a check, summed over the checks made.
+struct CheckTime {
+    std::chrono::steady_clock::duration reading{};  // the text parsed into a Replay
+    std::chrono::steady_clock::duration playing{};  // its game played again and compared
+};
 
 // Presses the key of action at now, after the clocks have caught up with it.
 void press_at(Game& game, ReplayAction action, Uint32& now, bool& running) {
@@ -56,6 +65,31 @@
     return game.recorded_replay("Bench", "2026-12-07");
 }
 
+// Checks text, the content of a replay file: reads it, then verifies the game it holds. Returns
+// "" and adds the time of both parts to spent when the game is verified, else says what is wrong.
+std::string check_text(Game& game, const std::string& text, CheckTime& spent) {
+    Replay replay;  // a new one for every check, as for a file read once
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    if (!parse_replay(text, "ten_minutes", replay, problem)) {
+        return "the recorded game cannot be read: " + problem;
+    }
+    const auto read_done = std::chrono::steady_clock::now();
+    const ReplayVerdict verdict = verify_replay(game, replay);
+    const auto play_done = std::chrono::steady_clock::now();
+    if (!verdict.verified) {
+        return "the recorded game is not verified: " + verdict.says;
+    }
+    spent.reading += read_done - start;
+    spent.playing += play_done - read_done;
+    return "";
+}
+
+// The microseconds per check of a time summed over `checks` checks.
+double micros_per_check(std::chrono::steady_clock::duration total, long long checks) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(checks);
+}
+
 }  // namespace
 
 void replay_verify_ten_minutes(benchmark::State& state) {
@@ -65,16 +99,26 @@
         return;
     }
     Replay replay = ten_minute_game(game);
-    ReplayVerdict verdict{false, ""};
+    const std::string text = replay_text(replay);
+    CheckTime spent;
+    AllocCount allocations;
     for (auto _ : state) {
-        verdict = verify_replay(game, replay);
+        const std::string problem = check_text(game, text, spent);
+        if (!problem.empty()) {
+            fail(state, problem.c_str());
+            return;
+        }
     }
-    if (!verdict.verified) {
-        fail(state, ("the recorded game is not verified: " + verdict.says).c_str());
-        return;
-    }
-    state.counters["file_bytes"] = static_cast<double>(replay_text(replay).size());
+    // Taken before any counter is stored: storing one may allocate.
+    const long long checks = state.iterations();
+    const double news = allocations.new_per_op(checks);
+    const double c_mallocs = allocations.c_malloc_per_op(checks);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["inputs"] = static_cast<double>(replay.inputs.size());
     state.counters["points"] = replay.header.points;
     state.counters["game_ms"] = replay.header.time;
+    state.counters["read_us"] = micros_per_check(spent.reading, checks);
+    state.counters["play_us"] = micros_per_check(spent.playing, checks);
+    state.counters["new_per_check"] = news;
+    state.counters["c_malloc_per_check"] = c_mallocs;
 }
